Items for cost centres, inflation, working capital and product parameters can never be printed as forms. Even if the window module for one of these areas registers a printed form, the form lookup knows no window for the item, so the page comes back as nothing to print and the form is ignored.

Such an item should print as soon as its window's module has a form. The node above the individual cost centres is not a cost centre and should still print nothing. While no form is registered for these areas, results must stay as they are today.

The choice of a printed form takes two steps. `print_form_window` turns an item's kind and key bytes into a `WindowKind`, and `print_form_builder` asks the registered module of that kind for its `printForm`. `build_input_form` goes on to the second step only when the first one gives a window, so an item kind that the switch does not name can never reach a form, whatever its module registers.

The switch goes from `kindCurrencies` straight to `kindPartners`, from `kindSales` to `kindFinancing`, and from the tax cases to `kindEconomic`. The item kinds that belong in those gaps are `kindCostCentres`, `kindInflation`, `kindWorkingCapital` and `kindProductParameters`. Each of them has a matching window kind: `costCentre`, `inflation`, `workingCapital` and `productParameters`. The registry is meant to be the only place that knows which windows have a form, yet for these four a second condition is hidden in the switch.

The obvious fix is four plain cases that return the window kind, as `kindCurrencies` does. I don't want that, because it changes what `print_form_window` answers today even when no form exists. Its declared contract is that an item without a form gets no window, and the tests compare its result with an expected window for each kind and key. An unconditional answer would claim a form for working capital before any module has one.

So these four cases depend on the registry. A small helper, `window_with_form`, takes a window kind and returns it when `print_form_builder` finds a builder for it, and `std::nullopt` otherwise. I considered putting the check in `build_input_form` instead, but then a caller that asks `print_form_window` first would conclude that the item has no form, while the page builder would print one. Keeping the rule in the lookup means both functions agree.

I leave the existing kinds alone. Sending `currencies` or `sales` through the helper as well would look uniform, but it would turn their answer into none whenever the registry is empty, and a caller may ask for the window without having registered any module. Their lookup stays unconditional, and `build_input_form` still handles a missing builder for them through its own null check.

Cost centres need one more condition. The `costCentre` window edits a single cost centre, while the top node of that kind only gathers them. An item's key bytes are set from its second level down, and the item data treat an all-zero key path as no cost centre, so a first key byte of 0 identifies the gathering node. That node gets no window even when a form is registered, because a builder written for one cost centre would otherwise be handed an item that isn't one. The other three kinds get no key test, since nothing I know of their keys calls for one.

Take a working-capital item, with `kindWorkingCapital` equal to 12, in slot 1, and suppose the `workingCapital` module names a builder that returns 1. At present the switch has no case for 12, so `window` is empty, `builder` is null and `build_input_form` returns 0 without calling the form. With the new case, `window_with_form` finds the builder, the lookup gives `workingCapital`, and the builder is called with the request. If the module's `printForm` is null, or no module is registered, the result is still an empty window and 0.

For cost centres, suppose a form is registered for `costCentre`. An item with first key byte 2 gives no window today and gives `costCentre` afterwards. The gathering node with first key byte 0 gives no window in both cases. Without a registered form, both items give none, exactly as they do now.

The helper asks the registry on every call and stores nothing. This matters because modules are registered at start-up and a later registration of the same kind replaces the earlier one, so an answer kept from the first call could be out of date. `build_input_form` therefore looks up the builder twice for these kinds, which is a small cost next to building and laying out a page. The helper can stand before the definition of `print_form_builder`, because that function is already declared in the header.

Two comments need to follow the new behaviour. The opening description should say that four areas take part only once their module names a form, since the window no longer depends on kind and key alone. The comment on the result 0 should explain that for these areas a missing form already shows up as a missing window, so nobody looks for a separate path. The meaning of 0 itself, nothing to print, does not change.

A test should register a module with a stub `printForm` for each of the four windows, and check that the lookup gives that window and that `build_input_form` reaches the stub. It should repeat the lookup with `printForm` null and with the registry cleared, expecting none both times. For cost centres it should cover first key bytes 0 and 1 with the form registered. It still has to be checked whether the code that chooses the page kind sends these items to the form page at all, because that decision is made before this lookup runs.

@@ -1,8 +1,10 @@
 /*
  * Finds the printed form for an input item and builds its page. The item's kind and key bytes give
  * a window kind, the registered module of that kind gives the builder, and the builder fills the
- * page. build_input_form then adds a window context where the form has its own window, and lays
- * the form out.
+ * page. Cost centres, inflation, working capital and product parameters take part only once the
+ * module of their window names a form; until then print_form_window gives no window for them.
+ * build_input_form then adds a window context where the form has its own window, and lays the form
+ * out.
  */
 #include "print/print_forms.h"
 
@@ -22,6 +24,15 @@
   return data.image.lastProductDerived == 1 && item->key[0] == data.productCount();
 }
 
+// The window itself when its registered module names a form, none otherwise. It serves the windows
+// whose form is optional: their items print as soon as the module brings a form, and until then
+// they count as items without a form. The registry is asked on every call, because a module can be
+// registered, or replaced by another one, at any time.
+std::optional<WindowKind> window_with_form(WindowKind window) {
+  if (!print_form_builder(window)) return std::nullopt;
+  return window;
+}
+
 }  // namespace
 
 std::optional<WindowKind> print_form_window(const InputItem* item, int slot) {
@@ -34,11 +45,18 @@
     case kindHorizon: return planningHorizon;
     case kindProducts: return productList;
     case kindCurrencies: return currencies;
+    case kindCostCentres:
+      // The window edits one cost centre. The node above the cost centres has no key bytes set and
+      // is not a cost centre itself, so it has no form even when the module names one.
+      if (k0 == 0) return std::nullopt;
+      return window_with_form(costCentre);
+    case kindInflation: return window_with_form(inflation);
     case kindPartners: return partners;
     case kindDiscounting: return discounting;
     case kindInvestment: return investment;
     case kindProductionCosts: return productionCost;
     case kindSales: return derived_last_product_sales(item, slot) ? derivedProductSales : sales;
+    case kindWorkingCapital: return window_with_form(workingCapital);
     case kindFinancing:
       // Within key 1 the second byte divides the items: 21 still prints as equity, 22 as
       // subsidies.
@@ -49,6 +67,7 @@
       if (k0 == 2) return taxAllowances;
       if (k0 == 3) return depreciationAdditions;
       return std::nullopt;
+    case kindProductParameters: return window_with_form(productParameters);
     case kindEconomic:
       switch (k0) {
         case 1: return economicSettings;
@@ -75,7 +94,8 @@
   const auto window = print_form_window(static_cast<const InputItem*>(request.object), request.slot);
   const PrintPageBuilder builder = window ? print_form_builder(*window) : nullptr;
   // 0 means there is nothing to print: no item, a slot out of range, a kind without a window, or a
-  // module without a form.
+  // module without a form. Where the form is optional (window_with_form), a module without a form
+  // already shows as a missing window.
   if (!builder) return 0;
   const int built = builder(request, page);
   // A result other than 1, or a page without a document, goes back to the caller as the builder
